In GameOver::init, the mission views and the three offer views are each created and retained in a different way, and the offers need a cast list separate from their creation. A view missed there would dangle. Make creating and retaining one step for every view, with unchanged behaviour.

The init function builds two groups of views that must outlive a single display. The mission views are created and retained inside one loop. The offers are created in three assignments, and a second loop then retains them through a braced list that casts giftView_, videoView_ and toGoView_ to eng::Layer*. Both groups follow the same rule, which is to create the view and retain it if it is not null, but the rule is written twice. For the offers, nothing ties an assignment to its entry in the list. If a fourth offer were assigned but left out of the list, it would compile and then probably be freed once its autorelease reference goes.

I put the rule into a small template, createRetained, in the anonymous namespace. It calls View::create(), retains a non-null result and returns it with its own type. The casts exist only because a braced list needs one element type, so they are no longer needed in init. Extending the cast list to cover the mission views as well would keep creation and retention apart, which is the actual weakness. A private member function would need a declaration in the class, and the helper uses no GameOver state anyway.

Failure handling stays the same. If RewardedVideoView::create() returns null, videoView_ is null today and the loop skips it; with the helper, the null is returned without a retain and videoView_ is null again. If the call succeeds, the view gets exactly one retain in both versions. The one difference is order: giftView_ is now retained before videoView_ is created, instead of after all three offers exist. That only shortens the time a view spends without its own reference, so it cannot hurt.

The owner still has to balance each retain with one release, so the helper's comment says so. A test should check that after init getMissionView, getGiftView, getVideoView and getToGoView return views, and that the same pointers remain usable after two consecutive displays, because each display rebuilds the screen's children.

@@ -41,6 +41,14 @@
 constexpr float BUTTON_GAP = 40.f;
 constexpr float BUTTONS_BOTTOM_MARGIN = 10.f;
 const eng::Color3B TITLE_COLOR(255, 0, 0);
+
+/// A new view, retained once (the owner releases it); null when it cannot be made.
+template <typename View>
+View* createRetained() {
+    View* view = View::create();
+    if (view) view->retain();
+    return view;
+}
 }  // namespace
 
 GameOver* GameOver::create() { return eng::createAndInit<GameOver>(); }
@@ -58,15 +66,10 @@
 bool GameOver::init() {
     if (!eng::Layer::init()) return false;
     // The views are made once and kept: each display adds them back to a fresh screen.
-    for (MissionView*& view : missionViews_) {
-        view = MissionView::create();
-        if (view) view->retain();
-    }
-    giftView_ = RewardView::create();
-    videoView_ = RewardedVideoView::create();
-    toGoView_ = RewardToGoView::create();
-    for (eng::Layer* view : {(eng::Layer*)giftView_, (eng::Layer*)videoView_, (eng::Layer*)toGoView_})
-        if (view) view->retain();
+    for (MissionView*& view : missionViews_) view = createRetained<MissionView>();
+    giftView_ = createRetained<RewardView>();
+    videoView_ = createRetained<RewardedVideoView>();
+    toGoView_ = createRetained<RewardToGoView>();
     setVisible(false);
     // The fade-in of display reaches every piece of the screen.
     setCascadeOpacityEnabled(true);
